The tests for the error model check each type mostly in its simplest use. CError's joining is not checked for an empty line between two texts, a run of empty lines at the start, or a line with its own line breaks. Adding several heads in a row or reusing a cleared object goes unchecked, as do a CException copy that outlives its source, the wide message behind a lossy conversion or a base-class handler, and CAbort. Please cover these, and check that two different known system codes give different texts, so that regressions in error reporting show up.

The error types are small, but what they produce is text that a person reads when something has already gone wrong, so a regression in them is easy to miss by hand. The present checks pin the basic forms: two joined lines, one copied CError, one copied CException, one throw. What they leave open is how these values behave when they are used in stages, copied and thrown, and that is what I want to cover.

The joining table is the cheapest place to start. Its last rows say that an empty first line takes no separator after it, and that {"a", ""} gives "a\n\n". Together these describe a rule that looks at whether the accumulated text is empty, not whether the current line is. No row in the visible part of the table puts an empty line between two texts, where a reader could easily expect something else.

For {"a", "", "b"} the present rows state no expectation at all. Following the rule, the text is "a" after the first line, "a\n\n" after the second, and "a\n\n\n\nb" after the third, because the separator is added again before "b". The new row expects exactly that. An implementation that skipped empty middle lines and gave "a\n\nb" would now fail, whereas the {"a", ""} row only constrains an empty line at the end.

Two more rows complete the rule. {"", "", "b"} must give "b", since the text is still empty when "b" arrives. A line that carries its own breaks, "a\nb\n" followed by "c", must give "a\nb\n\n\nc": its trailing break stays and the separator comes after it. That guards against someone tidying up line breaks inside GetText, which would change messages that callers formatted on purpose. The joining code itself lives elsewhere, so I derive these values from the rule in the comment and from the neighbouring rows.

The copy check for CError goes in one direction: the source is cleared and the copy keeps "A\n\nB\n\nC". It then stops. I continue with the same two objects, because they are already in the interesting state. Adding "D" to the cleared source must give just "D", with no leftover separator, and adding "E" to the copy must extend the copy while the source still reads "D". That covers reuse after Clear and independence in the other direction without building a second scenario.

Repeated AddHead deserves its own test. It is the natural call for code that adds context while a failure travels outwards, and there each new head has to land before the earlier heads, not just before a tail. Adding "cause", "step" and "operation" in that order must read "operation", "step", "cause". A separate test gives a clear name in the failure output, which I prefer to stretching the copy test further.

For CException the present copy is made after what() has been called on the source, and the source is still alive when the copy is read. So a copy that merely pointed into its source would pass. I put the source in a std::unique_ptr, copy it, destroy it and only then read the copy. The loop runs this twice: once with the narrow text already converted, and once with the copy having to do the conversion itself. CException keeps the narrow text in a mutable std::string next to the wide message, so both states are real states of a copied object.

The message in that test is a whole sentence on purpose. A short text such as "disk full" would probably fit in the small buffer inside std::wstring or std::string, and then the copy would never involve heap storage. A longer one makes the lifetime question meaningful. Reading freed memory is not guaranteed to fail an assertion, but the comparison has a good chance of noticing it and a memory checker would notice it reliably. I considered comparing the two what() pointers instead, but that ties the test to how the string is stored, not to what callers depend on.

The conversion test looks at the narrow text: it must not be the fallback sentence, and it must still contain " ok". It says nothing about the wide message afterwards. Since substitution is allowed in the narrow form, the wide form is the one place where the full text survives, so I check that Message() still returns the original characters. I make no claim about which replacement characters appear, because that depends on the code page.

The throw test catches a std::exception and reads "boom" from what(). A handler like that may also want the wide text, so I add a dynamic_cast to CException and expect L"boom" from Message(). This makes sure that the object in the handler is still the full CException and not a sliced copy.

CAbort is the other half of that contract. It is an empty class meant to end an operation silently, so a handler for std::exception must not catch it and report it. The new test throws it inside such a handler, which records a failure if it is entered, and expects an outer CAbort handler to receive it. A static_assert on the base class would be shorter, but the nested handlers show the behaviour that matters to callers.

For SysErrorMessage I add one comparison: file-not-found and access-denied must not give the same text. Without it, a function that answered known codes with one generic sentence could satisfy a check that looks just for a missing trailing line break. I compare the texts with each other and avoid quoting them, because system wording depends on the installed language. The comment at the top gains the two new subjects, and I include <memory> and <vector> directly, since the tests use both.

@@ -3,12 +3,17 @@
  * copies and Clear behave independently. Checks that CException converts its wide message once
  * into a narrow what() text that copies carry along, even when some characters are
  * unrepresentable. Checks that SysErrorMessage returns system text with no trailing line break for
- * known codes and a hexadecimal fallback for unknown ones.
+ * known codes, different texts for different known codes, and a hexadecimal fallback for unknown
+ * ones. Checks that CAbort is not caught by handlers for standard exceptions.
  */
 #include "Error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+using zel::CAbort;
 using zel::CError;
 using zel::CException;
 
@@ -24,6 +29,11 @@
         // An empty first line leaves the text empty, so the next line takes no separator.
         {{L"", L"b"}, L"b"},
         {{L"a", L""}, L"a\n\n"},
+        {{L"", L"", L"b"}, L"b"},
+        // An empty line after some text still takes its separator, so b follows two of them.
+        {{L"a", L"", L"b"}, L"a\n\n\n\nb"},
+        // Line breaks that belong to a line are kept, and the separator comes after them.
+        {{L"a\nb\n", L"c"}, L"a\nb\n\n\nc"},
     };
     // A fresh CError for each case keeps lines from earlier cases out of the joined text.
     for (const Case& c : cases) {
@@ -47,6 +57,20 @@
     error.Clear();
     EXPECT_EQ(CString(L""), error.GetText());
     EXPECT_EQ(CString(L"A\n\nB\n\nC"), copy.GetText());
+
+    // A cleared object starts over, and later additions to either object stay out of the other.
+    error.AddHead(L"D");
+    copy.AddTail(L"E");
+    EXPECT_EQ(CString(L"D"), error.GetText());
+    EXPECT_EQ(CString(L"A\n\nB\n\nC\n\nE"), copy.GetText());
+}
+
+TEST(CErrorTest, EachNewHeadGoesBeforeTheEarlierOnes)
+{
+    // Context added while a failure travels outwards must read from the outermost step inwards.
+    CError error;
+    for (const wchar_t* line : {L"cause", L"step", L"operation"}) error.AddHead(line);
+    EXPECT_EQ(CString(L"operation\n\nstep\n\ncause"), error.GetText());
 }
 
 TEST(CExceptionTest, WhatIsCachedAndTravelsWithCopies)
@@ -62,6 +86,24 @@
     EXPECT_STREQ(L"disk full", copy.Message());
 }
 
+TEST(CExceptionTest, CopyOutlivesItsSource)
+{
+    // A whole sentence, so that the texts do not fit in a string's internal buffer.
+    const wchar_t* wide = L"The project file could not be written because the disk is full";
+    const char* narrow = "The project file could not be written because the disk is full";
+    // The copy either takes over the converted text or has to convert the message itself.
+    for (bool convertFirst : {false, true}) {
+        std::unique_ptr<CException> source(new CException(wide));
+        if (convertFirst) {
+            EXPECT_STREQ(narrow, source->what());
+        }
+        CException copy(*source);
+        source.reset();
+        EXPECT_STREQ(narrow, copy.what()) << convertFirst;
+        EXPECT_STREQ(wide, copy.Message()) << convertFirst;
+    }
+}
+
 TEST(CExceptionTest, UnrepresentableCharactersStillConvert)
 {
     // Characters outside the ANSI code page are replaced, not refused.
@@ -71,6 +113,8 @@
     // of failing.
     EXPECT_NE(std::string("(Failed to convert error message.)"), narrow);
     EXPECT_NE(std::string::npos, narrow.find(" ok"));
+    // Whatever the narrow text loses, the wide message keeps.
+    EXPECT_STREQ(L"\x0416\x4E2D\xD83C\xDFB5 ok", error.Message());
 }
 
 TEST(CExceptionTest, IsAStandardException)
@@ -79,7 +123,27 @@
         throw CException(L"boom");
     } catch (const std::exception& e) {
         EXPECT_STREQ("boom", e.what());
+        // The handler sees the whole CException, so the wide message is still within reach.
+        const CException* full = dynamic_cast<const CException*>(&e);
+        ASSERT_TRUE(full != nullptr);
+        EXPECT_STREQ(L"boom", full->Message());
     }
+}
+
+TEST(CAbortTest, PassesHandlersForStandardExceptions)
+{
+    // CAbort ends an operation silently, so a handler that reports errors must not catch it.
+    bool aborted = false;
+    try {
+        try {
+            throw CAbort();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    } catch (const CAbort&) {
+        aborted = true;
+    }
+    EXPECT_TRUE(aborted);
 }
 
 TEST(SysErrorMessageTest, SystemTextWithoutTrailingLineBreaks)
@@ -96,6 +160,12 @@
     }
 }
 
+TEST(SysErrorMessageTest, DifferentKnownCodesGiveDifferentTexts)
+{
+    // The wording depends on the system language, so the texts are only compared with each other.
+    EXPECT_NE(zel::SysErrorMessage(ERROR_FILE_NOT_FOUND), zel::SysErrorMessage(ERROR_ACCESS_DENIED));
+}
+
 TEST(SysErrorMessageTest, UnknownCodeGivesHexadecimalForm)
 {
     // The fallback is lowercase and zero-padded to eight digits: 0xFFF7 becomes 0x0000fff7.
